The Halvet cabin has an emergency switch, but flipping it does nothing: neither turn signal flashes and the panel's emergency lamp stays dark. A learner cannot practise stopping with hazard lights.

With the switch on, both turn signals should flash whatever the lever says, and the emergency lamp should blink with them. When it goes off, the signals should go back to what the lever asks for.

interpret() is also one long run of switch rules, and the step that advances the car is written twice. Please separate these, leaving the other controls behaving as they do now.

The emergency switch arrives in halvet::Input as its own field, next to leftL and rightL, yet the switch handling in interpret() never looks at it. The turn signals are set from in.leftL and in.rightL alone, and panel() fills leftL, rightL, farL, handbrake, panel and lamps but leaves p.emergency at its default of false. So the cabin reports the switch and the car ignores it, in both directions of the link.

Take a car standing with the lever in the middle and a frame in which the emergency switch goes on. Under the present lines in.leftL equals p.leftL and in.rightL equals p.rightL, all four false, so setLight() is not called for either indicator and both stay dark. The next panel has emergency false as well. The learner sees no reaction at all.

The rule I want is that each side should flash when the lever asks for that side or the emergency switch is on. I compute that pair for the current input and for the previous one, and compare the two pairs instead of the raw lever fields. In the example the pair goes from false, false to true, true, so INDICATOR_0 and INDICATOR_1 are both switched on in that frame.

Comparing the pairs is not quite enough. Suppose the lever has been at left for a while and something other than the lever has since switched the left signal off. The present code permits that, because it writes a signal only when the lever field changes. If the emergency switch then goes on, the wanted left side is true before and true after, so a plain comparison would light only the right side. I therefore write both sides whenever the emergency switch itself changes, whatever the pairs say.

The same rule settles the way back. With the lever at left and the emergency switch going off, the wanted pair goes from true, true to true, false. Both sides are written: left stays on, because the lever still asks for it, and right goes off. With the lever in the middle both go off. If the lever moves while the emergency switch is on, the wanted pair stays true, true and nothing is written, so moving the lever cannot put out one side of the hazard lights.

VornCarState also offers a HAZARD lamp, and using it looks like the shorter route. The state keeps one flag for each indicator and none for hazard, so HAZARD probably acts on the same two flags. Switching it off would then lose the lever's side, and I would have to restore that from the lever anyway. Writing the two indicators directly keeps the whole rule in one function and uses only calls that interpret() already makes.

On the frame after a reinit the present code sets both signals outright from the lever. I keep that, but from the wanted pair, so a cabin whose emergency switch is already on flashes both sides from the first frame. Without the emergency switch the pair equals the lever fields, so the outright setting and the setting on a change both give exactly what they give today.

For the panel, the two turn-signal lamps already follow the car's indicators, so they light on both sides without a rule of their own. The emergency lamp needs one. I take it from previous.emergency, as panel() does for its other switch echoes, and combine it with isLightsOn(), which the turn-signal lamps already use and which is probably the blink phase. All three lamps then go on and off together. Deriving the emergency lamp from both indicators being lit would be weaker, because the lamp should report the switch and not whatever else may have lit the signals.

This is also the moment to break up interpret(). The signals, wipers, headlights and key edges are written one after another in a single body, with the reinit case repeated inside two of them. Adding a third source for the signals there would make it harder to see which condition belongs to which lamp. I give each of these groups a file-local function that takes what it needs of this frame's input, plus the previous frame's input and the reinit flag where they matter. They can stay out of the class, since they need only the model, its state or the VornCarManager instance, and the inputs, gear and reinit flag handed to them.

The headlight rules deserve care because their order carries meaning. Outside a reinit, a rising farLout wins over a rising nearL, and the headlights are switched off on every frame in which both switches are off. I keep these branches with the same conditions in the same order and move only the reinit choice into a small function of its own. The wiper mapping stays as well: 2 is slow, 3 is fast, and any other value is off.

The car's part of the frame exists twice today. update() sets the profile and advances the car when there is no link, and the end of interpret() does the same with the controls applied in between if the link is still up. I join them in one function that takes a pointer to the frame's controls. A null pointer means there is no link to take controls from, and the car then only gets its profile and advances. Both callers keep their own check for a disabled driver or a running replay.

The order of calls into the model has to survive this. The gear is set first unless it is -2, then the reverse flag, then the starter, the pedals and the wheel, and advance() comes last. The controls are filled from the driver's own gas, brake, clutch, handBrake and steering members, after calibration, so the model receives the same values as before. The assignment of previous stays after the last step that compares against it, because p is a reference to previous.

A cabin that never touches the emergency switch sees no difference. Code that reads the indicators will now find both on while the switch is on, which is the purpose. If some exercise rule treats a lit indicator as an announced turn, it still has to be checked that it copes with both sides at once.

Tests should drive interpret() directly, as the Halvet tests already do, and read the indicators from the car state. The useful cases are emergency on with the lever in the middle, emergency on after the left signal was switched off elsewhere, emergency off with the lever at left, a lever move while the switch is on, and a reinit with the switch already on. One more case should check that panel() reports the emergency lamp only when the previous input has the switch on and isLightsOn() is true. The existing lever, wiper and headlight expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * fills a packet from the model and the last input, scrambles and sends it, reads and unscrambles
  * the answer, and applies it to the model. Both directions share the scrambler's state: sending
  * sets the check byte and counter that the next read relies on, so the order must not change. Once
- * the link drops, the car can still advance, but no controls reach it.
+ * the link drops, the car can still advance, but no controls reach it. The emergency switch flashes
+ * both turn signals, whatever the lever says.
  */
 #include <roadnet/StateRecorder.h>
 
@@ -220,6 +221,34 @@
   return true;
 }
 
+// What one frame of the cabin asks of the car, already calibrated. A gear of -2 leaves the car's
+// gear as it is.
+struct CarControls {
+  int gear = -2;
+  bool starter = false;
+  double gas = 0;
+  double brake = 0;
+  double clutch = 0;
+  double handBrake = 0;
+  double steering = 0;
+};
+
+// The car's part of a frame. controls is null once the link is gone: the car then advances without
+// fresh controls.
+void feedAndAdvance(VornCarModel* model, CarPhysicsProfile* profile, const CarControls* controls, double dt) {
+  model->setProfile(profile);
+  if (controls) {
+    if (controls->gear != -2) {
+      model->setGearNum(controls->gear);
+      model->setBackMove(controls->gear == -1);
+    }
+    model->setStartedLong(controls->starter, controls->gear);
+    model->applyForce(controls->gas, controls->brake, controls->clutch, controls->handBrake);
+    model->turnWheels(controls->steering);
+  }
+  advance(model, dt);
+}
+
 }  // namespace
 
 HalvetUserDriver::HalvetUserDriver(VornCarModel* m) : model(m) {
@@ -307,8 +336,12 @@
   p.tacho = static_cast<int>(s->getRpm());
   p.speed = static_cast<int>(std::fabs(s->getSpeed()) * Units::_speedFactor * 3.6);
   p.fuel = 255;
-  p.leftL = s->getLight(VornCarState::INDICATOR_0) && s->isLightsOn();
-  p.rightL = s->getLight(VornCarState::INDICATOR_1) && s->isLightsOn();
+  // The three flashing lamps share one phase, so they go on and off together.
+  const bool lit = s->isLightsOn();
+  p.leftL = s->getLight(VornCarState::INDICATOR_0) && lit;
+  p.rightL = s->getLight(VornCarState::INDICATOR_1) && lit;
+  // This lamp reports the switch itself, not the two signals, which other code can light too.
+  p.emergency = previous.emergency && lit;
   p.farL = previous.farLout;
   // The first ten raw steps above the calibrated minimum are ignored: with a minimum of 20 the
   // lamp lights from 31.
@@ -331,15 +364,88 @@
   } else {
     const double dt = time - lastFrameTime;
     lastFrameTime = time;
-    if (isEnabled() && !StateRecorder::instance()->isReplaying()) {
-      model->setProfile(shared->profile.get());
-      advance(model, dt);
-    }
+    if (isEnabled() && !StateRecorder::instance()->isReplaying())
+      feedAndAdvance(model, shared->profile.get(), nullptr, dt);
   }
   // This cabin's answer must be waiting when it is read: a late one drops
   // the link, and the run is told.
   shared->lost.watch(!link, shared->log.last());
 }
+
+namespace {
+
+// The switch steps of a frame. In each of them, in is this frame's input and p the previous
+// frame's. With reinit set, the car takes the switches as they stand instead of waiting for one to
+// change.
+
+// The ignition and the starter act on their edges only.
+void applyKey(VornCarModel* model, const halvet::Input& in, const halvet::Input& p, int gear) {
+  const bool ignitionUp = in.ignition && !p.ignition;
+  const bool ignitionDown = !in.ignition && p.ignition;
+  const bool starterUp = in.starter && !p.starter;
+  const bool starterDown = !in.starter && p.starter;
+  ignitionAndStarter(model, ignitionUp, ignitionDown, starterUp, starterDown, gear);
+}
+
+// The sides the cabin wants flashing.
+struct TurnSignals {
+  bool left;
+  bool right;
+};
+
+// The lever asks for one side, the emergency switch for both.
+TurnSignals wantedSignals(const halvet::Input& in) {
+  return {in.leftL || in.emergency, in.rightL || in.emergency};
+}
+
+// A side is written only when the cabin's wish for it changes, so a signal switched off elsewhere
+// stays off. The emergency switch is the exception: each change of it writes both sides. Going on,
+// it also lights a side the lever still asks for but that was switched off in the meantime; going
+// off, it leaves the sides as the lever has them.
+void applyTurnSignals(VornCarState* s, const halvet::Input& in, const halvet::Input& p, bool reinit) {
+  const TurnSignals now = wantedSignals(in);
+  const TurnSignals before = wantedSignals(p);
+  const bool both = reinit || in.emergency != p.emergency;
+  if (both || now.left != before.left) s->setLight(VornCarState::INDICATOR_0, now.left);
+  if (both || now.right != before.right) s->setLight(VornCarState::INDICATOR_1, now.right);
+}
+
+// Bit 7 of the packet byte alone gives 2, and together with bit 6 it gives 3; bit 6 alone counts
+// as off.
+VornCarState::WiperState wiperSpeed(int wiper) {
+  switch (wiper) {
+    case 2:
+      return VornCarState::WIPERS_SLOW;
+    case 3:
+      return VornCarState::WIPERS_FAST;
+    default:
+      return VornCarState::WIPERS_OFF;
+  }
+}
+
+// The headlights for the switches as they stand.
+VornCarState::HeadlightMode switchedHeadlight(const halvet::Input& in) {
+  if (in.farLout) return VornCarState::HEADLIGHT_FULL;
+  return in.nearL ? VornCarState::HEADLIGHT_DIPPED : VornCarState::HEADLIGHT_OFF;
+}
+
+// The order of the branches matters: when both switches go on in one frame, farLout wins.
+void applyHeadlights(const halvet::Input& in, const halvet::Input& p, bool reinit) {
+  VornCarManager* m = VornCarManager::instance();
+  if (reinit) {
+    m->setUserLight(switchedHeadlight(in));
+  } else if (in.farLout && !p.farLout) {
+    m->setUserLight(VornCarState::HEADLIGHT_FULL);
+  } else if (in.nearL && !p.nearL) {
+    m->setUserLight(VornCarState::HEADLIGHT_DIPPED);
+  } else if (!in.nearL && !in.farLout) {
+    // Repeated on each frame with both switches off, so headlights turned on elsewhere don't stay
+    // on.
+    m->setUserLight(VornCarState::HEADLIGHT_OFF);
+  }
+}
+
+}  // namespace
 
 void HalvetUserDriver::interpret(const halvet::Input& parsed, double time) {
   halvet::Input in = parsed;
@@ -353,35 +459,12 @@
   clutch = pedal(in.clunch, c, Clutch);
   handBrake = pedal(in.handbrake, c, HandBrake);
   gearLever = in.gear;
-  ignitionAndStarter(model, in.ignition && !p.ignition, !in.ignition && p.ignition, in.starter && !p.starter,
-                     !in.starter && p.starter, gearLever);
+  applyKey(model, in, p, gearLever);
   VornCarState* s = model->getCarState();
-  if (reinit) {
-    s->setLight(VornCarState::INDICATOR_0, in.leftL);
-    s->setLight(VornCarState::INDICATOR_1, in.rightL);
-  } else {
-    if (in.leftL != p.leftL) s->setLight(VornCarState::INDICATOR_0, in.leftL);
-    if (in.rightL != p.rightL) s->setLight(VornCarState::INDICATOR_1, in.rightL);
-  }
+  applyTurnSignals(s, in, p, reinit);
   horn(model, in.sound);
-  // Bit 7 of the packet byte alone gives 2, and together with bit 6 it gives 3; bit 6 alone counts
-  // as off.
-  s->setWiperState(in.wiper == 2   ? VornCarState::WIPERS_SLOW
-                   : in.wiper == 3 ? VornCarState::WIPERS_FAST
-                                   : VornCarState::WIPERS_OFF);
-  VornCarManager* m = VornCarManager::instance();
-  if (reinit) {
-    m->setUserLight(in.farLout ? VornCarState::HEADLIGHT_FULL
-                               : (in.nearL ? VornCarState::HEADLIGHT_DIPPED : VornCarState::HEADLIGHT_OFF));
-  } else if (in.farLout && !p.farLout) {
-    m->setUserLight(VornCarState::HEADLIGHT_FULL);
-  } else if (in.nearL && !p.nearL) {
-    m->setUserLight(VornCarState::HEADLIGHT_DIPPED);
-  } else if (!in.nearL && !in.farLout) {
-    // Repeated on each frame with both switches off, so headlights turned on elsewhere don't stay
-    // on.
-    m->setUserLight(VornCarState::HEADLIGHT_OFF);
-  }
+  s->setWiperState(wiperSpeed(in.wiper));
+  applyHeadlights(in, p, reinit);
   s->setSafetyBeltState(in.belt);
   s->setLight(VornCarState::BRAKE_LIGHT, brake > 0.1);
   // p refers to previous, so this has to follow the last comparison with it.
@@ -391,17 +474,8 @@
   const double dt = time - lastFrameTime;
   lastFrameTime = time;
   if (!isEnabled() || StateRecorder::instance()->isReplaying()) return;
-  model->setProfile(shared->profile.get());
-  // The link may have dropped during this frame's send or read; the car then advances without
-  // fresh controls.
-  if (link) {
-    if (gearLever != -2) {
-      model->setGearNum(gearLever);
-      model->setBackMove(gearLever == -1);
-    }
-    model->setStartedLong(in.starter, gearLever);
-    model->applyForce(gas, brake, clutch, handBrake);
-    model->turnWheels(steering);
-  }
-  advance(model, dt);
-}
+  // The link may have dropped during this frame's send or read; the controls are then those of an
+  // earlier packet and are held back.
+  const CarControls controls{gearLever, in.starter, gas, brake, clutch, handBrake, steering};
+  feedAndAdvance(model, shared->profile.get(), link ? &controls : nullptr, dt);
+}
